The results display tests do not cover a second scored sheet filled into the same window. Add a case proving that the chart and the four value labels then show the second sheet alone, because leftover bars or captions would misreport the respondent's profile.

fillResultsDisplay is documented to replace the chart's points by the sixteen stens, and ProfileSeries::clear() exists so that a sheet scored again shows only its new stens. The slots here cover the chart's position, the captions and the zero stens that a missing norm table leaves, but none of them is about filling one window twice. That leaves the replacing half of the contract unchecked.

The gap matters because a first fill starts from an empty series. If clearing were lost, one fill would still give sixteen points, while two fills would give 32, with the first sheet's bars still at points 0 to 15. At present no check would notice. With the new case, the comparison of pointCount() with kFactorCount fails on 32, and the per-point checks would catch a chart that kept its count but not its new values.

The second sheet has to differ from the first wherever I compare them, otherwise a stale bar could pass as a fresh one. Reversing the stens of scoredSheet() does this at every point and avoids writing out another table of sixteen numbers. The second-order values become 5, 0, -1.7 and 6.8, so the labels must read "F1 = 5", "F2 = 0", "F3 = -1,7" and "F4 = 6,8". I prefer filling twice through the display to calling clear() on the series directly, since the promise to the operator is made by fillResultsDisplay and also covers the labels.

For each point I check both value() and markText(), because the mark is a separate text that could lag behind its bar. Colour and factor label do not depend on which sheet is shown, so repeating those checks would add nothing here. The case needs a slot declaration beside its definition so that Qt Test runs it. Production code stays as it is, and the case should pass with the display as documented.

@@ -78,6 +78,7 @@
     void showsSixteenRedBarsOfTheStensInFactorOrder();
     void movesTheChartToTheCornerWithoutResizingIt();
     void captionsAndShowsTheFourValueLabels();
+    void fillingAgainShowsOnlyTheNewSheet();
     void stenOfZeroWithoutNormTableGivesEmptyBarsMarkedZero();
     void secondOrderCaption_data();
     void secondOrderCaption();
@@ -154,6 +155,29 @@
         QCOMPARE(m_display->labels[f]->text(), expected[f]);
         QVERIFY(m_display->labels[f]->isVisible());
     }
+}
+
+// A second sheet filled into the same window must replace the first one's bars and captions.
+void TestResultsDisplay::fillingAgainShowsOnlyTheNewSheet()
+{
+    fill(scoredSheet());
+
+    // Reversed, the stens differ from the first sheet's at every point.
+    zorven::Sheet second = scoredSheet();
+    std::reverse(second.stens.begin(), second.stens.end());
+    second.secondOrder = {5, 0, -1.7, 6.8};
+    fill(second);
+
+    const zorven::ProfileSeries &series = m_display->chart->series(0);
+    QCOMPARE(series.pointCount(), zorven::kFactorCount);
+    for (int k = 0; k < zorven::kFactorCount; ++k) {
+        const QByteArray where = "point " + QByteArray::number(k);
+        QVERIFY2(series.value(k) == double(second.stens[k]), where);
+        QVERIFY2(series.markText(k) == QString::number(second.stens[k]), where);
+    }
+    const QStringList expected = {"F1 = 5", "F2 = 0", "F3 = -1,7", "F4 = 6,8"};
+    for (int f = 0; f < 4; ++f)
+        QCOMPARE(m_display->labels[f]->text(), expected[f]);
 }
 
 // Without a norm table for the respondent the scoring run leaves every sten at 0; the
